Wrapped text can break a line only at a space, so a hyphenated word such as "well-known" moves down whole or gets cut mid-syllable in a narrow box. Allow a wrap right after a hyphen inside a word, keeping the hyphen on the upper line. Negative numbers, digit ranges and double hyphens must not gain a break.

The wrapping loop in `BreakLines` takes the next word by searching for `U' '` and joins it to the current line with a space. A hyphen means nothing to it, so "well-known" is one unit. If that unit does not fit behind the text already on the line, it moves down whole, and if it is wider than the box, the inner loop cuts it at whatever character stops fitting. Neither result is what a reader expects from a word that already carries a natural break.

I want the notion of where a word ends to live in one small helper, so that the rest of the loop keeps working on words as before. Splitting at hyphens only inside the cutting loop would be the smaller alternative, but it would help only words wider than the box and would still leave a gap on the previous line. With pieces that end behind a hyphen, two things have to follow. The join may insert a space only if the text really has one before the piece, and the index may skip a character only if that character is a space. Otherwise "well-known" would come out as "well- known" or lose its "k".

Suppose each character is 10 wide without kerning and the box is 80 wide. For "a well-known", the present code pushes "a", because the joined text is 120 wide, and then cuts the 100 wide word into "well-kno" and "wn". With the new rule "a well-" is 70 wide and stays together, and "known" goes to the next line, so there are two lines instead of three. When the whole text fits, the pieces join back to exactly the same string, apart from leading spaces and one trailing space, which the loop drops as before.

Not every hyphen is a good place to break. In "-5" it starts the word, in "10-20" a digit follows, and in "a--b" another hyphen stands next to it, so these remain single words. A hyphen at the end of a word changes nothing, because the word ends there anyway. Tests should pin down the two-line result above, the hyphen staying on the upper line, an unchanged string in a wide box, and no new break in those three cases. Text containing hyphens can now take fewer lines, so best fit probably settles on a larger size for some of it.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// A word ends before a space or right behind a hyphen inside it, so "well-known" counts as two words.
+// Hyphens that start a word, touch another hyphen or precede a digit do not end it: "-5", "a--b" and
+// "10-20" stay whole.
+size_t WordEnd(const std::u32string& paragraph, size_t start) {
+  for (size_t i = start; i < paragraph.size(); ++i) {
+    if (paragraph[i] == U' ') return i;
+    if (paragraph[i] != U'-' || i == start || paragraph[i - 1] == U'-') continue;
+    // Behind the last character this reads the string's terminating zero.
+    char32_t next = paragraph[i + 1];
+    if (next != U'-' && (next < U'0' || next > U'9')) return i + 1;
+  }
+  return paragraph.size();
+}
+
 // Returns at least one line: empty text gives one empty line, and a trailing newline adds another.
-// The space at which a line wraps is dropped.
+// The space at which a line wraps is dropped; a hyphen stays at the end of its line.
 std::vector<std::u32string> BreakLines(const Font& font, const std::u32string& text, float size, float width,
                                        bool wrap) {
   std::vector<std::u32string> lines;
@@ -30,10 +44,12 @@
       std::u32string line;
       size_t i = 0;
       while (i < paragraph.size()) {
-        size_t wordEnd = paragraph.find(U' ', i);
-        if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
+        size_t wordEnd = WordEnd(paragraph, i);
         std::u32string word = paragraph.substr(i, wordEnd - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        // Behind a hyphen the next word follows without a space.
+        std::u32string candidate = line;
+        if (!line.empty() && paragraph[i - 1] == U' ') candidate += U' ';
+        candidate += word;
         // The first word of a line is taken even when too wide, and the loop below cuts it;
         // otherwise an empty line would be pushed before it.
         if (TextLayout::MeasureWidth(font, candidate, size) <= width || candidate == word) {
@@ -51,7 +67,7 @@
           lines.push_back(line.substr(0, fit));
           line = line.substr(fit);
         }
-        i = wordEnd + 1;
+        i = paragraph[wordEnd] == U' ' ? wordEnd + 1 : wordEnd;
       }
       lines.push_back(line);
     }
